The number checks for the text helpers leave gaps where mistakes could pass. Every run of digits is read from the very start of its text, so nothing confirms that the stopping position is right when reading begins further in, or when one position is carried along a list. IntToStr and IntToHex are only tried on values that fit in 32 bits although they take 64. Please extend the checks to cover these cases, the strict conversion just below the lower limit, and how strict and saturating reading compare on numbers the program writes itself.

The digit-run test calls parseDecimalSaturating with a position that is declared as zero inside the loop, so each of its cases begins at the first character. The function takes that position by reference and moves it forward, which only matters to a caller who is already somewhere inside a longer text. The checks therefore exercise the clamping well, but they say almost nothing about the starting position.

The weakness is concrete. Suppose the function stored the number of characters it consumed instead of the index where it stopped. From position zero the two are equal: "12px" gives 12 and 2 either way, so the present cases would pass. For the text "3-5" read from index 1 with a sign allowed, the right answer is -5 with the position at 3, while the faulty version would leave 2. A case with a nonzero start separates them at once.

IntToStr has a similar gap. Its one check uses -2147483648, which still fits in 32 bits, although the parameter is a std::int64_t. An implementation that narrowed the value first would pass. With the largest 64-bit value, narrowing would typically produce "-1" where "9223372036854775807" is expected. IntToHex takes an unsigned 64-bit value, but 0xABCDEF and 0xFF are small. All bits set must give sixteen letters F, and a cut to 32 bits would give eight. I also want zero for both functions, since a digit loop that stops as soon as the value is zero can easily write an empty text. For IntToHex I ask for four digits there, so the padding is checked as well.

For the digit runs I extend the existing table with a start position instead of writing a second table with its own loop. The new field comes last and defaults to zero, so the seven present rows keep their text and meaning, and only rows that need another start mention it. The loop then sets the position from the case and prints the start along with the text on failure, because the same text now appears with several starts. Putting the field second would read slightly more naturally, but it would force a change to every row for no extra coverage.

The new rows use "3-5" three times. From 0 the run ends at the minus sign and gives 3 with the position at 1. From 1 with a sign allowed it gives -5 and ends at 3. From 1 without a sign there is no number, and the position stays at 1. Starting "12" at index 2, the end of the text, must give no value and leave 2. A letter followed by twenty nines, read from 1, must clamp to 2147483647 and end at 21, which combines the offset with the saturation.

The strict table refuses 2147483648, but it has no text just below the lower limit, so I add "-2147483649". The same new row accepts "-0" as 0 and "007" as 7, and refuses a lone "+" and a "- 5" with a blank after the sign. These follow from the declared form, which is optional leading blanks and sign, then decimal digits, then nothing. The existing loop already runs each text through TryStrToInt, StrToIntDef and StrToInt, so it needs no change.

The strict and saturating readers are so far checked in separate tables, and no test gives both the same number. A separate test can write a 64-bit value with IntToStr and read the text back both ways. The expected saturating result is saturate<std::int32_t> of the value, and the strict result exists only if that clamped value equals the original. For 2147483647 both readers answer the number. For 2147483648 the strict one answers nothing and the other answers 2147483647. In each case the saturating reader must consume the whole text.

The last test follows a typical use: one position carried through "10,-20;99999999999 0", stepping over one separator after each number. It expects 10, -20, 2147483647 and 0, and the position must finish at the length of the text. If a clamped run stopped early, the next read would land among the remaining nines and fail. This test and the read-back test leave out the sign argument, so they also confirm that a sign is allowed by default.

I deliberately leave one case out. For a lone "-", the declaration says that parseDecimalSaturating gives no value, but it does not clearly say whether the position moves past the sign, and I do not want a test to settle that by accident. The expected values I do add rest on the declared behaviour. The file also needs the headers for the fixed-width types and for std::numeric_limits, and its opening comment should mention the free start and the read-back rule.

@@ -3,10 +3,13 @@
  * and text. The larger tests walk a table of cases and print the input when one fails. Two ways of
  * parsing are held apart: the strict conversions refuse a text with anything after the number,
  * while parseDecimalSaturating stops at the first character that is no digit, clamps to the 32-bit
- * range and leaves the position where it stopped.
+ * range and leaves the position where it stopped. It may start anywhere in the text. What IntToStr
+ * writes must read back the same in both ways while it fits in 32 bits; past that they part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,12 @@
 
 TEST(SysUtils, IntegerText) {
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+    EXPECT_EQ(IntToStr(0), "0");
+    // Both writers take 64 bits, so nothing may be cut to 32 on the way.
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(std::numeric_limits<std::uint64_t>::max(), 6), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
     EXPECT_EQ(IntToHex(0xABCDEF, 6), "ABCDEF");
     EXPECT_EQ(IntToHex(0xFF, 6), "0000FF");
     // The digit count is a minimum, so a longer number is not cut.
@@ -55,6 +64,7 @@
         {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}, {"", std::nullopt},
         {" ", std::nullopt}, {"-", std::nullopt}, {"12 ", std::nullopt}, {"1x", std::nullopt},
         {"$FF", std::nullopt}, {"\t5", std::nullopt},
+        {"-2147483649", std::nullopt}, {"-0", 0}, {"007", 7}, {"+", std::nullopt}, {"- 5", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
@@ -65,7 +75,11 @@
 }
 
 TEST(SysUtils, DigitRunsFromFilesSaturate) {
-    struct Case { const char* text; bool sign; std::optional<std::int32_t> value; std::size_t end; };
+    // Start and end both count from the beginning of the text.
+    struct Case {
+        const char* text; bool sign; std::optional<std::int32_t> value; std::size_t end;
+        std::size_t start = 0;
+    };
     // Digits past the limit are still consumed, so twenty nines end at 20; without sign allowed,
     // "-5" stops at 0.
     const Case cases[] = {
@@ -76,10 +90,43 @@
         {"-5", false, std::nullopt, 0},
         {"px", true, std::nullopt, 0},
         {"", true, std::nullopt, 0},
+        {"3-5", true, 3, 1},
+        {"3-5", true, -5, 3, 1},
+        {"3-5", false, std::nullopt, 1, 1},
+        {"12", true, std::nullopt, 2, 2},
+        {"w99999999999999999999", false, 2147483647, 21, 1},
     };
     for (const Case& c : cases) {
-        std::size_t pos = 0;
-        EXPECT_EQ(parseDecimalSaturating(c.text, pos, c.sign), c.value) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        std::size_t pos = c.start;
+        EXPECT_EQ(parseDecimalSaturating(c.text, pos, c.sign), c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
     }
 }
+
+TEST(SysUtils, WrittenNumbersReadBack) {
+    const std::int64_t values[] = {
+        0, 1, -1, 2147483647, 2147483648LL, -2147483648LL, -2147483649LL,
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t v : values) {
+        const std::string text = IntToStr(v);
+        const std::int32_t clamped = saturate<std::int32_t>(v);
+        // The strict reading has an answer only where nothing had to be clamped.
+        std::optional<std::int32_t> strict;
+        if (clamped == v) strict = clamped;
+        EXPECT_EQ(TryStrToInt(text), strict) << text;
+        std::size_t pos = 0;
+        EXPECT_EQ(parseDecimalSaturating(text, pos), clamped) << text;
+        EXPECT_EQ(pos, text.size()) << text;
+    }
+}
+
+TEST(SysUtils, OnePositionWalksAList) {
+    const std::string text = "10,-20;99999999999 0";
+    std::size_t pos = 0;
+    for (const std::int32_t value : {10, -20, 2147483647, 0}) {
+        EXPECT_EQ(parseDecimalSaturating(text, pos), value);
+        if (pos < text.size()) ++pos;   // over the separator
+    }
+    EXPECT_EQ(pos, text.size());
+}
